The tests for -extract_entries leave much of the selection open. They would pass if a pattern that did match were also reported as having no match. Every packed file holds only a few bytes, so a wrong length or position past the first sector goes unnoticed. Please cover longer entries, more wildcard positions, and patterns that fit only part of a name. Also check that a file already in the output folder stays as it is when its entry is not selected, and that a missing packfile is reported once even when several patterns are given.

The pattern test packs five files, and each holds only "bytes of " followed by its own name. That is 15 bytes for a1.bin and at most 18 for the others. PACKFILE_SECTOR is 2048, so every entry fits in its first sector with a lot of room left. An extraction that stops after one sector, or that goes wrong from the second sector on, still gives the right bytes for all five files.

The report on stderr has a similar hole. The loop over c.unmatched asks that each pattern listed there appears in a "no entry of p.qpp_pc matches" line, but nothing looks at the patterns that did match. Take the row with g*, *.png and zeta. If the tool also claimed that no entry matches g*, the present lines would accept it: gamma.bin is extracted, the two expected messages are present, and the status is 1 anyway because of the other two patterns. In a row where every pattern matches, such a message would also pass unless it changed the status.

I therefore loop over c.patterns and compare the presence of the message with whether the pattern stands in c.unmatched. For the same row, g* must now have no message, while *.png and zeta must still have theirs. Every pattern in an unmatched list is also in that row's pattern list, so the old requirement is fully kept. I prefer this to counting all lines on stderr, because the tool may have other things to say there and this test should not forbid them.

For the contents I keep the readable head, "bytes of " plus the name, and append 3000 more bytes for each place in NAMES. Alpha.TXT stays at 18 bytes, beta.txt grows from 17 to 3017, and a1.bin, the last one, grows from 15 to 12015. The head shows which entry the bytes came from, and the differing lengths expose a size taken from a neighbour. The tail comes from random_bytes, which the test support already provides. It most likely contains zero bytes and line ends too, so a text-mode write would probably show up. I could write the lengths out in a table beside the names, but deriving them from the place in NAMES keeps one list and its packing order.

With contents of this size, EXPECT_EQ would print thousands of unreadable bytes on a failure. I compare with == inside EXPECT_TRUE and print the entry's name instead. The check is equally strict, and the name is what someone needs in order to start looking.

The table of cases gains four rows. The pattern "*" alone must take everything, including Alpha.TXT. The pattern "*a.BIN" must take only gamma.bin: the star has to go past the first a of gamma, because that a is not followed by a dot, and the capitals check case folding in the pattern. The pattern "????.t??" must take beta.txt alone, since Alpha and delta have five characters before the dot and a1.bin does not fit either. The last row, "eta.txt" with "beta.tx", must extract nothing and report both patterns, because each fits only a part of beta.txt. A matcher that searches inside the name, or that stops when the pattern ends, would fail there.

There is one more promise in selecting entries: those left out should have no effect on the disk. Each table row starts with a fresh folder, so the list of files shows that no extra file appears, but it cannot show whether an existing file is overwritten or removed. A separate test puts its own beta.txt with the text "kept" into out and then extracts g*. Afterwards out must hold beta.txt and gamma.bin, with beta.txt still reading "kept" and gamma.bin holding its packed bytes. I deliberately do not test what happens to an existing file whose entry is selected, because nothing here says what the rule is.

That second test needs the same packfile and the same command line, so building and extracting move into two small helpers, build_packfile and extract. The first returns the exit status, so each test can keep its own ASSERT_EQ; an assertion inside a void helper would end only the helper. The second always appends -strict, and the comment explaining why that option ends the pattern list moves along with it. A gtest fixture would also work, but it would force the operands test to become a TEST_F as well, although that test needs no packfile at all.

The missing packfile case has a comment saying that the failure is told once, yet its check only asks whether the message occurs. With the single pattern "*.txt", a tool that repeated the message for each pattern would look correct as well. I pass "g*" as a second pattern and require the first and the last occurrence of the message to be at the same position. An output with two copies passes today and would then fail. The checks that no pattern is blamed and that the status is 2 stay as they are, and now hold for two patterns.

All of this states behaviour that the existing cases and comments already describe, so I expect the tool to satisfy it without any change. The one assumption to confirm is that write_file and read_file treat contents as binary on Windows. That is probably so, because the support code has a separate read_text_file for text-mode files. The larger inputs come to about 30 KB in total, so the test should stay quick.

@@ -31,16 +31,38 @@
 
 const std::vector<std::string> NAMES = {"Alpha.TXT", "beta.txt", "gamma.bin", "delta.tga", "a1.bin"};
 
+// What the file of this name holds: its name, then 3000 more bytes for each place in NAMES, so
+// that all entries but the first take more than one sector of the packfile.
+std::string content_of(const std::string& name) {
+  size_t place = static_cast<size_t>(std::find(NAMES.begin(), NAMES.end(), name) - NAMES.begin());
+  std::vector<uint8_t> tail = random_bytes(place * 3000, 1);
+  return "bytes of " + name + std::string(tail.begin(), tail.end());
+}
+
+// Writes the files of NAMES and packs them into p.qpp_pc; the status of the build.
+int build_packfile(const temp_folder& folder) {
+  std::vector<std::string> line = {"-build_packfile", "p.qpp_pc"};
+  for (const std::string& name : NAMES) {
+    write_file(folder.file(name), content_of(name));
+    line.push_back(name);
+  }
+  return qtool(line, folder.path()).status;
+}
+
+// Extracts what the patterns select from p.qpp_pc into the folder out.
+run_result extract(const temp_folder& folder, const std::string& out, const std::vector<std::string>& patterns) {
+  std::vector<std::string> arguments = {"-working_dir", out, "-extract_entries", "p.qpp_pc"};
+  arguments.insert(arguments.end(), patterns.begin(), patterns.end());
+  // The option also ends the list of patterns, and it counts for the command before it.
+  arguments.push_back("-strict");
+  return qtool(arguments, folder.path());
+}
+
 }  // namespace
 
 TEST(extract_entries, patterns_select_entries_without_regard_to_case) {
   temp_folder folder;
-  std::vector<std::string> line = {"-build_packfile", "p.qpp_pc"};
-  for (const std::string& name : NAMES) {
-    write_file(folder.file(name), "bytes of " + name);
-    line.push_back(name);
-  }
-  ASSERT_EQ(qtool(line, folder.path()).status, 0);
+  ASSERT_EQ(build_packfile(folder), 0);
   // The extracted lists must be written in the byte order of files_in: capitals come first and
   // digits before small letters, hence Alpha.TXT, a1.bin, beta.txt. The pattern ?1.* takes a1.bin
   // because ? stands for the one character a.
@@ -54,29 +76,45 @@
       {{"*.*"}, {"Alpha.TXT", "a1.bin", "beta.txt", "delta.tga", "gamma.bin"}, {}},
       {{"g*", "*.png", "zeta"}, {"gamma.bin"}, {"*.png", "zeta"}},
       {{"*.png"}, {}, {"*.png"}},
+      {{"*"}, {"Alpha.TXT", "a1.bin", "beta.txt", "delta.tga", "gamma.bin"}, {}},
+      {{"*a.BIN"}, {"gamma.bin"}, {}},
+      {{"????.t??"}, {"beta.txt"}, {}},
+      // A pattern has to fit the whole name, not a part of it.
+      {{"eta.txt", "beta.tx"}, {}, {"eta.txt", "beta.tx"}},
   };
   int run = 0;
   for (const auto& c : cases) {
     // A fresh folder for each case, out0, out1 and so on, so that files of an earlier case cannot
     // make a later one pass or fail.
     std::string out = "out" + std::to_string(run++);
-    std::vector<std::string> arguments = {"-working_dir", out, "-extract_entries", "p.qpp_pc"};
-    arguments.insert(arguments.end(), c.patterns.begin(), c.patterns.end());
-    // The option also ends the list of patterns, and it counts for the command before it.
-    arguments.push_back("-strict");
-    run_result r = qtool(arguments, folder.path());
+    run_result r = extract(folder, out, c.patterns);
     EXPECT_EQ(files_in(folder.file(out)), c.extracted) << c.patterns[0];
     for (const std::string& name : c.extracted) {
-      EXPECT_EQ(read_file(folder.file(out + "/" + name)), "bytes of " + name);
+      EXPECT_TRUE(read_file(folder.file(out + "/" + name)) == content_of(name)) << name;
     }
-    for (const std::string& pattern : c.unmatched) {
-      EXPECT_TRUE(contains(r.errors, "qtool: no entry of p.qpp_pc matches " + pattern + "\n")) << r.errors;
+    // The patterns without a match are told, and those with one are not.
+    for (const std::string& pattern : c.patterns) {
+      bool unmatched = std::count(c.unmatched.begin(), c.unmatched.end(), pattern) != 0;
+      EXPECT_EQ(contains(r.errors, "qtool: no entry of p.qpp_pc matches " + pattern + "\n"), unmatched)
+          << pattern << ": " << r.errors;
     }
     // One pattern without a match is enough for status 1, even when another one extracted a file,
     // as g* does beside *.png and zeta.
     EXPECT_EQ(r.status, c.unmatched.empty() ? 0 : 1) << c.patterns[0];
     EXPECT_FALSE(contains(r.output, "USAGE:"));
   }
+}
+
+TEST(extract_entries, entries_not_selected_leave_existing_files_alone) {
+  temp_folder folder;
+  ASSERT_EQ(build_packfile(folder), 0);
+  // The output folder already has a file with the name of an entry that g* does not match.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("out")));
+  write_file(folder.file("out/beta.txt"), "kept");
+  EXPECT_EQ(extract(folder, "out", {"g*"}).status, 0);
+  EXPECT_EQ(files_in(folder.file("out")), (std::vector<std::string>{"beta.txt", "gamma.bin"}));
+  EXPECT_EQ(read_file(folder.file("out/beta.txt")), "kept");
+  EXPECT_TRUE(read_file(folder.file("out/gamma.bin")) == content_of("gamma.bin"));
 }
 
 TEST(extract_entries, operands_and_unreadable_packfiles) {
@@ -87,9 +125,11 @@
   EXPECT_TRUE(contains(r.output, "qtool 1."));
   r = qtool({"-extract_entries"}, folder.path());
   EXPECT_TRUE(contains(r.output, "USAGE: "));
-  // A packfile that cannot be opened is told once; its patterns are not blamed.
-  r = qtool({"-extract_entries", "missing.qpp_pc", "*.txt", "-strict"}, folder.path());
-  EXPECT_TRUE(contains(r.output, "unable to open packfile missing.qpp_pc!"));
+  // A packfile that cannot be opened is told once, not for each pattern; its patterns are not blamed.
+  r = qtool({"-extract_entries", "missing.qpp_pc", "*.txt", "g*", "-strict"}, folder.path());
+  const std::string told = "unable to open packfile missing.qpp_pc!";
+  EXPECT_TRUE(contains(r.output, told));
+  EXPECT_EQ(r.output.find(told), r.output.rfind(told)) << r.output;
   EXPECT_FALSE(contains(r.errors, "matches"));
   // Status 2, above the 1 that a pattern without a match gives.
   EXPECT_EQ(r.status, 2);
